The g value of a glazing can be typed as a percentage, such as "60 %", but B1AusG ignores the percent sign and turns that into a b1 of 75. A number followed by a percent sign, with or without blanks between them, should count as hundredths, so "60 %" gives the same b1 as "0,6". This also changes "0,6 %", which then means 0.006. Input without a percent sign keeps its result.

B1AusG hands the typed text to myStrToFloat, refuses anything that is not above zero and divides the rest by 0.8. myStrToFloat is tolerant: it removes blanks, reads the numeric prefix and drops whatever follows. A percent sign is therefore lost without any error. With a decimal comma, "0,6" gives b1 = 0.75, but "60 %" is read as 60 and gives b1 = 75. The gv dialog passes typed text to this function, so a user who copies a percentage from a data sheet probably gets a factor a hundred times too large, and the function returns true for it.

The percent sign has to be evaluated where the text is still available, because after myStrToFloat only the number remains. I put this into a small helper, anteil, next to zahl, and B1AusG takes g from it. The check for g > 0.0 and the division by 0.8 stay in B1AusG as they are. Another way would be to divide every value above 1 by 100, but that guesses at the unit and would change what a plain "60" gives today. The percent sign is something the user has stated explicitly, so I rely on that alone.

Testing only whether the text contains a percent sign would be too coarse. "0,6 (60 %)" gives b1 = 0.75 today, and dividing its leading 0.6 by 100 would break that. The helper therefore looks at the part before the first percent sign, trims it, and divides only when that part consists of digits, "+" and the two separators from numberFormat(). In this example the bracket and the inner blank rule that out, so b1 remains 0.75. Text after the percent sign does not matter. A locale without a thousand separator adds a null character to the permitted set, which is harmless because typed text does not contain one.

Under the new code "60 %" and "60%" both become 0.6 and give b1 = 0.75, and "62,5 %" gives 0.78125 instead of 78.125. The one result that may surprise is "0,6 %": it gives 0.75 today and will give 0.0075, which is what the text literally says. A percent sign alone still reads as 0 and is refused with b1 untouched. "0 %" and "-60 %" are refused as well, because dividing by 100 would not make either of them positive, and the minus sign is not in the permitted set anyway.

A test should compare "60 %", "60%" and "0,6" for the same b1 and include a decimal percentage such as "62,5 %". It should also pin "0,6 (60 %)" to 0.75, and check that "%" and "0 %" return false without changing b1. The signature stays the same and so does the meaning of the return value, so the dialog needs no change.

@@ -28,6 +28,29 @@
         kurve.Add(x, y);
     }
     return kurve.Value(A);
+}
+
+// A typed share as a number: "0,6" gives 0.6, and so does "60 %".
+double anteil(const QString &Eingabe)
+{
+    // myStrToFloat reads the leading number and drops the rest, the percent sign included.
+    const double wert = myStrToFloat(Eingabe);
+    const auto prozent = Eingabe.indexOf(u'%');
+    if (prozent < 0) {
+        return wert;
+    }
+    // The sign counts only when nothing but the number stands before it: "0,6 (60 %)" starts
+    // with the share itself and stays 0.6.
+    const NumberFormat &format = numberFormat();
+    QString zeichen = QStringLiteral("0123456789+");
+    zeichen += format.decimalSeparator;
+    // A null character (no thousand separator) does no harm here.
+    zeichen += format.thousandSeparator;
+    const QString davor = Eingabe.left(prozent).trimmed();
+    if (!AllCharsIn(davor, zeichen)) {
+        return wert;
+    }
+    return wert / 100.0;
 }
 
 QString zahl(double Wert)
@@ -223,7 +246,8 @@
 
 bool B1AusG(const QString &Eingabe, double &b1)
 {
-    const double g = myStrToFloat(Eingabe);
+    // Data sheets give g as a share or in percent; both are accepted.
+    const double g = anteil(Eingabe);
     // Written as !(g > 0.0), so a NaN result is refused as well as zero and negatives.
     if (!(g > 0.0)) {
         return false;
